Changing a row's height and hiding or showing a row each work out for themselves how far the later rows move. That rule should exist once, so the two operations cannot drift apart and leave cached row positions wrong. Behaviour stays the same.

Two paths write a row record and then correct the cached positions. LayoutSetHeight passes XlsSheetShiftRowPositions the difference between LayoutShownHeight after the write and the value it saved in before. XlsSheetSetRowHidden does the same job differently: it takes LayoutStoredHeight and picks the sign from flag. LayoutStoredHeight repeats the expression that ends LayoutShownHeight, so the default mark is interpreted in two places. Anyone changing what counts as a shown height has to remember both.

The hidden case needs no arithmetic of its own. Past the early return, the row really changes state, so one of its two shown heights is 0 and the other is its stored height. The difference between them is exactly the signed value computed today. I therefore put the write and the shift into one helper, LayoutWriteRow, which takes the shown height from before the change, and let both functions end in it. Having LayoutShownHeight call LayoutStoredHeight would remove the repeated expression, but it would leave two ways of computing the shift.

Take a shown row of height 300. Hiding it today gives height 300 and a shift of -300; with the helper, before is 300, the new shown height is 0, and the shift is again -300. Showing it again gives +300 today, and 300 minus 0 with the helper. For a row without a record, the present code gets the default height through the default mark, and LayoutShownHeight should give the same default when found is 0.

The order matters: before must be taken ahead of the change to info.options, and the shift must follow a successful write, so that a failed write leaves totals and window alone. The helper passes 1 for found because the row has a record once the write succeeds. A test should pin down the positions of later rows after hiding and showing both a row with its own height and one without a record, and after changing the height of a hidden row, which moves nothing.

@@ -38,9 +38,15 @@
     return (info.height & kLayoutDefaultHeight) ? sheet->defaultRowHeight : info.height;
 }
 
-// The height the row has when shown: its own, or the default for the default mark.
-uint32_t LayoutStoredHeight(const XlsSheet* sheet, const XlsRowInfo& info) {
-    return (info.height & kLayoutDefaultHeight) ? sheet->defaultRowHeight : info.height;
+// Writes the row's record and moves the cached positions by the change in shown height; before is
+// the height the row showed until now.
+QelError LayoutWriteRow(XlsSheet* sheet, uint32_t row, const XlsRowInfo& info, uint32_t before) {
+    const QelError e = XlsSheetWriteRowInfo(sheet, row, &info);
+    // A failed write leaves totals and window as they were.
+    if (e != kQelOk) return e;
+    // The row has a record by now, hence found is 1.
+    XlsSheetShiftRowPositions(sheet, row, int32_t(LayoutShownHeight(sheet, info, 1)) - int32_t(before));
+    return kQelOk;
 }
 
 // Writes the new height and then moves the cached positions by the change in shown height. With a
@@ -59,11 +65,7 @@
         if (height == kLayoutDefaultHeight) info.options &= uint16_t(~kLayoutRowCustomHeight);
         else info.options |= kLayoutRowCustomHeight;
     }
-    if ((e = XlsSheetWriteRowInfo(sheet, row, &info)) != kQelOk) return e;
-    // Runs only after the write succeeded, so a failed write leaves totals and window as they
-    // were. The row has a record by now, hence found is 1.
-    XlsSheetShiftRowPositions(sheet, row, int32_t(LayoutShownHeight(sheet, info, 1)) - int32_t(before));
-    return kQelOk;
+    return LayoutWriteRow(sheet, row, info, before);
 }
 
 // The shown heights of rows first .. first + count - 1, reading each block's ROW records once. A
@@ -302,14 +304,12 @@
     const bool hidden = found && (info.options & kLayoutRowHidden);
     // A row without a record counts as shown, so showing it creates no record.
     if ((flag != 0) == hidden) return kQelOk;
-    // The stored height is used because a hidden row's shown height is 0. Hiding a row of 300
-    // moves later rows up by 300, and showing it again moves them back.
-    const int32_t height = int32_t(LayoutStoredHeight(sheet, info));
+    // A hidden row's shown height is 0, so hiding a row of 300 moves later rows up by 300, and
+    // showing it again moves them back.
+    const uint32_t before = LayoutShownHeight(sheet, info, found);
     if (flag) info.options |= kLayoutRowHidden;
     else info.options &= uint16_t(~kLayoutRowHidden);
-    if ((e = XlsSheetWriteRowInfo(sheet, row, &info)) != kQelOk) return e;
-    XlsSheetShiftRowPositions(sheet, row, flag ? -height : height);
-    return kQelOk;
+    return LayoutWriteRow(sheet, row, info, before);
 }
 
 QelError XlsSheetSetColumnWidth(XlsSheet* sheet, uint32_t column, uint32_t width) {
